read_wav takes every WAV file for 16-bit mono, whatever its header says. A stereo recording comes back with its channels interleaved as twice as many samples, and a 32-bit float recording comes back as noise, so neither can serve as a speech clip in a test. Please make read_wav follow the file's own format for 16-bit PCM and 32-bit float, including files with an extensible header, and average several channels into one. A file that declares another encoding should give no samples. Files that are 16-bit mono, or carry no format description, must read exactly as they do now.

read_wav walks the RIFF chunks, looks only for the one with the id "data", and copies it out two bytes at a time as std::int16_t scaled by 1/32768. Every other chunk is skipped by its size, and that includes "fmt ", which is where the file states its encoding, channel count and sample width. The result is right only when the file happens to be 16-bit mono. Nothing signals a mismatch: the caller gets a vector of plausible length filled with the wrong audio, and a test that feeds it to a model or a correlation then fails far from the cause.

Two small inputs show the effect. Take a stereo 16-bit frame holding 16384 on the left and -8192 on the right. The present loop pushes two samples, 0.5 and -0.25, so the clip is twice as long as it should be and plays at half speed. With the format respected, the frame gives one sample, 0.125. Now take a mono float sample of 0.5, stored as the bytes 00 00 00 3F. The present loop reads it as two integers, 0 and 16128, and pushes 0 and 0.4921875. The new code pushes 0.5 once.

The fix belongs in the chunk walk that already exists. When it passes a "fmt " chunk, I keep the format tag, the channel count and the bits per sample, and the data branch uses them. The alternative is to let callers pass the channel count and sample type, but that means a changed signature and makes each test repeat what the file already records. The tests that call read_wav pass nothing but a path, so this way they gain the new formats without being touched.

For several channels I average instead of taking the first one. A recording may carry the speaker on either side, and picking the left channel could return silence. Averaging halves the level of a voice that sits in one channel of two, which is harmless for the clip search because its scores are normalised. Channels in exact opposite phase would cancel, but that is unusual for speech and not worth an option here.

Extensible headers need a small extra step. They carry the tag 0xFFFE, and the real tag sits in the first two bytes of the sub-format field, 24 bytes into the chunk. Recording tools use this form for quite ordinary PCM, so treating 0xFFFE as unknown would reject files that read correctly today. I read the sub-format only when the chunk declares at least 40 bytes and the file is long enough to contain the field.

Other encodings, such as 24-bit PCM, yield an empty vector. They produce noise at the moment, and an empty clip is much easier to recognise in a failing test. It also matches read_file, which returns an empty string for a file it cannot read. A file with no "fmt " chunk before its data keeps the 16-bit mono defaults, so it still gives the samples it gives now. A channel count of zero is treated as one, because a frame of zero bytes would leave the loop without progress.

The loop has to advance by whole frames and keep both of its limits, the chunk's end and the file's end. A stereo 16-bit chunk cut to 10 bytes then gives two samples and drops the last 2 bytes, where the present loop gives five. For 16-bit mono the frame is 2 bytes, the sum starts at zero and the division is by one, so each value stays exactly what it is. The sample rate is still ignored, so matching rates remains the caller's concern.

Tests should write small files by hand and compare exact values: the stereo frame and the float sample above, an extensible 16-bit header, a 24-bit file that gives nothing, a file without a format chunk, and a stereo file cut in the middle of a frame. A plain 16-bit mono file should be pinned too, since that is the case existing tests rely on. The comment on read_wav in the header speaks only of 16-bit mono PCM; that stays true but is narrower than the new behaviour, so it deserves a follow-up.

@@ -2,7 +2,8 @@
  * Reads speech from WAV files and finds where a clip occurs in longer audio. find_clip slides the
  * clip over the audio with correlation_at, first on averaged samples and then on exact ones near
  * the best hit, and find_clip_pieces repeats that search for each piece. Scores are normalised, so
- * a louder or quieter playback matches equally well.
+ * a louder or quieter playback matches equally well. WAV files may hold 16-bit PCM or 32-bit float
+ * samples in any number of channels, which read_wav averages into one.
  */
 #include "speech_clips.h"
 
@@ -16,6 +17,33 @@
 
 namespace tolva::test {
 
+namespace {
+
+constexpr std::uint16_t kTagPcm = 1;
+constexpr std::uint16_t kTagFloat = 3;
+constexpr std::uint16_t kTagExtensible = 0xFFFE;
+
+// What the "fmt " chunk says about the samples. A file without one is taken for 16-bit mono.
+struct WavFormat {
+    std::uint16_t tag = kTagPcm;
+    std::uint16_t channels = 1;
+    std::uint16_t bits = 16;
+};
+
+// The sample stored at byte `at`. Float samples are already scaled to -1..1.
+float sample_at(const std::string &bytes, std::size_t at, bool is_float) {
+    if (is_float) {
+        float v;
+        std::memcpy(&v, bytes.data() + at, 4);
+        return v;
+    }
+    std::int16_t s;
+    std::memcpy(&s, bytes.data() + at, 2);
+    return static_cast<float>(s) * (1.0f / 32768.0f);
+}
+
+} // namespace
+
 std::vector<float> read_wav(const std::filesystem::path &path) {
     std::string bytes = read_file(path);
     auto u32 = [&](std::size_t at) {
@@ -23,17 +51,33 @@
         std::memcpy(&v, bytes.data() + at, 4);
         return v;
     };
+    auto u16 = [&](std::size_t at) {
+        std::uint16_t v;
+        std::memcpy(&v, bytes.data() + at, 2);
+        return v;
+    };
+    WavFormat format;
     std::vector<float> out;
     // Chunks start after the 12-byte RIFF header, each with a 4-byte id and a 4-byte size.
     for (std::size_t at = 12; at + 8 <= bytes.size();) {
         std::uint32_t size = u32(at + 4);
+        if (bytes.compare(at, 4, "fmt ") == 0 && size >= 16 && at + 24 <= bytes.size()) {
+            format = {u16(at + 8), u16(at + 10), u16(at + 22)};
+            // An extensible header keeps the real tag in the first two bytes of its sub-format.
+            if (format.tag == kTagExtensible && size >= 40 && at + 34 <= bytes.size()) format.tag = u16(at + 32);
+        }
         if (bytes.compare(at, 4, "data") == 0) {
+            const bool is_float = format.tag == kTagFloat && format.bits == 32;
+            // Any other encoding gives no samples rather than noise.
+            if (!is_float && !(format.tag == kTagPcm && format.bits == 16)) break;
+            const std::size_t channels = std::max<std::size_t>(format.channels, 1);
+            const std::size_t width = is_float ? 4 : 2, frame = width * channels;
             // Stops at the chunk's end or the file's end, whichever comes first, so a cut-off file
-            // yields the samples it has.
-            for (std::size_t i = at + 8; i + 2 <= at + 8 + size && i + 2 <= bytes.size(); i += 2) {
-                std::int16_t s;
-                std::memcpy(&s, bytes.data() + i, 2);
-                out.push_back(static_cast<float>(s) * (1.0f / 32768.0f));
+            // yields the whole frames it has.
+            for (std::size_t i = at + 8; i + frame <= at + 8 + size && i + frame <= bytes.size(); i += frame) {
+                float sum = 0;
+                for (std::size_t c = 0; c < channels; ++c) sum += sample_at(bytes, i + c * width, is_float);
+                out.push_back(sum / static_cast<float>(channels));
             }
             break;
         }
